The game clock silently breaks on moments its time point cannot represent: a far-off date such as year 2500 can parse into a wrong time, and an oversized jump does the same to now. Such dates should be rejected as unparseable, and such jumps ignored like NaN.

ParseUtc accepts any four-digit year that forms a valid date, then converts the sum of days, hours, minutes and seconds to SystemClock::TimePoint on return. Where system_clock counts 64-bit nanoseconds, that type ends in April 2262, so the conversion overflows for later years. Advance has the same weakness: std::isfinite stops NaN and infinity, but a finite value can still be too large for duration_cast, or can push the accumulated offset or the resulting time out of range.

For ParseUtc I keep the sum in whole seconds, where every four-digit year fits, and compare it with the limits of TimePoint before converting. Taking the limits from the type matters because a standard library with a coarser tick has a wider range, so a fixed year would be wrong there. main.cpp already tests the result of ParseUtc for the --clock option, so std::nullopt is the natural answer. In Advance, three values have to fit: the jump, the offset after it, and now after it. Checking the jump alone is not enough, since several acceptable jumps can add up to an overflow. I prefer ignoring the call to clamping it, because a clock clamped to its last tick would overflow as soon as it ran on.

With nanosecond ticks, "2500-01-01T00:00:00Z" is 16725225600 seconds after the epoch. Today that overflows and typically wraps to a moment in 1915; afterwards it gives std::nullopt. With now at 2031-06-15T23:59:58Z, Advance(8e9) is a valid duration by itself, but the sum is about 9.94e9 seconds, above the limit of 9223372036. Today now() overflows; afterwards the call leaves the clock alone.

The limit in Advance is in whole seconds, so rounding to double cannot carry a value past the last tick. NaN and infinity fail the same comparison, so they need no separate check. Tests should derive their boundaries from TimePoint::max(), and should pin down that a refused jump leaves now running and that ordinary forward and backward jumps still work. A clock set just before the limit can still run past it by itself, which I leave as it is.

@@ -70,7 +70,12 @@
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    // Whole seconds hold every four-digit year, but a nanosecond TimePoint ends in 2262.
+    const sys_seconds at = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    if (at < time_point_cast<seconds>(SystemClock::TimePoint::min()) ||
+        at > time_point_cast<seconds>(SystemClock::TimePoint::max()))
+        return std::nullopt;
+    return at;
 }
 
 void SetNow(SystemClock::TimePoint t) {
@@ -84,9 +89,16 @@
 }
 
 void Advance(double secs) {
-    // NaN or infinity has no valid conversion to whole clock ticks.
-    if (!std::isfinite(secs)) return;
-    state().offset += duration_cast<SystemClock::TimePoint::duration>(duration<double>(secs));
+    using Ticks = SystemClock::TimePoint::duration;
+    State& s = state();
+    const duration<double> jump(secs);
+    // Whole seconds, so that rounding to double cannot go past the last tick.
+    const duration<double> limit = duration_cast<seconds>(Ticks::max());
+    const auto fits = [&](duration<double> span) { return std::abs(span.count()) < limit.count(); };
+    // The jump, the summed offset and the new now must all fit in clock ticks. NaN and infinity
+    // fail the comparison as well.
+    if (!fits(jump) || !fits(s.offset + jump) || !fits(now().time_since_epoch() + jump)) return;
+    s.offset += duration_cast<Ticks>(jump);
     install();
 }
 
